On a Mac whose controller has no readable ACLC key, the probe's text report says the MagSafe LED is not supported, yet still lists ACLC among what will be written. The report should name ACLC there only when it is available, so users can trust it.

The report contradicts itself. In printGate, the "MagSafe LED" line depends on canRead("ACLC"), but the "will write" line appends " (+ ACLC)" as a fixed suffix, whatever that call returns. On a Mac where the key cannot be read, the user sees "not supported" and, two lines later, a promise that the same key will be written. This matters because people run the probe to learn what would be touched before anything is.

I read the key once in printGate, keep the result in a local, and pass it to writtenText, which then owns the whole text, suffix included. Making the suffix conditional inside the printLine call would also work, but it would leave the description of the written keys split between two functions. Calling canRead a second time inside writtenText is worse: two reads could disagree, and the report could contradict itself again. The early return for macOS's limit has to go, because the suffix applies to that branch as well.

Take a gate for which writtenKeys() returns only "CHTE". With ACLC unreadable, the present code prints "will write : CHTE (+ ACLC)", and the new code prints "will write : CHTE". With ACLC readable, both print "will write : CHTE (+ ACLC)". For a gate left to macOS without the LED key, the line now ends at "mclLimitValue below 80%)". With the key it keeps the suffix, so the output on Macs that have the LED is unchanged, spacing included.

A test should cover both kinds of gate, each with and without a readable ACLC, and check that the LED line and the "will write" line agree. A gate with two written keys is also worth including, to pin the comma between them and the suffix after the last one. I am assuming that the daemon skips the LED key when it is unreadable; that is probably so, but should be checked where the LED is driven.

@@ -35,19 +35,26 @@
   return canRead("CHSC") ? "CHSC" : "nothing";
 }
 
-std::string writtenText(const ChargeGate& gate) {
-  if (leftToMacOS(gate)) return "macOS charge limit (PowerUI, mclLimitValue below 80%)";
+// The LED's key is named after the rest, and only when this Mac has it.
+std::string writtenText(const ChargeGate& gate, bool hasLED) {
   std::string text;
-  for (const std::string& key : gate.writtenKeys()) text += (text.empty() ? "" : ", ") + key;
+  if (leftToMacOS(gate)) {
+    text = "macOS charge limit (PowerUI, mclLimitValue below 80%)";
+  } else {
+    for (const std::string& key : gate.writtenKeys()) text += (text.empty() ? "" : ", ") + key;
+  }
+  if (hasLED) text += " (+ ACLC)";
   return text;
 }
 
 void printGate(const ChargeGate& gate) {
   printLine(std::string("charging   : ") + chargeLabel(gate.charge));
   printLine("discharge  : " + dischargeText(gate));
-  printLine(std::string("MagSafe LED: ") + (canRead("ACLC") ? "ACLC" : "not supported"));
+  // Read once, so that the two lines about the LED cannot disagree.
+  const bool hasLED = canRead("ACLC");
+  printLine(std::string("MagSafe LED: ") + (hasLED ? "ACLC" : "not supported"));
   printLine(std::string("verified by: ") + verificationSource());
-  printLine("will write : " + writtenText(gate) + " (+ ACLC)");
+  printLine("will write : " + writtenText(gate, hasLED));
 }
 
 void printFailure(GateFailure failure) {
